The tests leave much of selection mode unchecked. For the long list, Enter is sent only after selection mode is off, so a keyboard that opens rows while the user is selecting would pass. Space on the current row and a tap on the check box in that mode are not tried either. The selectable input rows have no case that tells selecting from opening. Please cover these cases, including the dragged copy of an input row in both modes, and have the existing tap case show directly that a tap in selection mode does not press.

Selection mode changes what a tap means: outside it a tap opens the row, inside it a tap selects. A mistake here is easy to make and annoying for the user, who marks several rows and suddenly gets one of them opened. So I want the tests to fix the meaning for each way a row can be activated, and at present they do so only in part.

In the long-list case, the tap made in selection mode is followed by a check that the toggle count is 2. After that the case calls setEditing(false), makes row 3 current and sends Key_Return. The key therefore always arrives outside selection mode. The ListItemViewDelegate header says that Enter and Space do what a click does, which is to select while editing, but this sequence never exercises that half of the promise.

The same case also proves one thing by a detour. Its comment says that the later count of 2 presses shows that the selection-mode tap did not press. That is correct arithmetic, but the failure would appear only after the Enter step, far from the tap that caused it. Checking pressed.count() right after the tap puts the failure where the fault is, and checking the row of the last toggle shows that the tap selected row 1 and not some other row.

Suppose the selection-mode tap wrongly sent both signals. Under the present lines the toggle count is still 2 and passes, then Enter brings the presses to 3, and the assertion expecting 2 fails after the keyboard step. With the new check, the presses are already 2 where 1 is expected, and the case reports it before Enter is sent. Now suppose instead that Enter always sent pressed, whatever the mode. The present lines accept that, because Enter is sent outside selection mode and a press is expected there. The new long-list case has one toggle from the check box, sends Enter while editing and expects a second toggle. It would find the count still at 1 and stop.

I put the selection-mode inputs into a case of their own and do not lengthen the existing one. That one already moves through counts of 1 and 2 for both signals, and more steps would make each number harder to follow. The new case turns the mode on at the start and leaves it on, so its final check is simple: after a check box tap, Enter and Space, there are three toggles and no presses.

The check box deserves its own step in this mode. It lies on a row that selects as a whole, so one tap could plausibly be handled twice, once for the box and once for the row. Two toggles cancel out, and the user would see nothing happen. Expecting exactly one toggle for row 1 covers this. The keys use rows 3 and 4, so a toggle that reports the row tapped before it is also caught.

For the keys I add a small fixture helper, typeKey, which sends a press and a release to the view itself. The existing input::key sends to whatever holds the focus, and it returns false when nothing does, so using it here would make these cases depend on focus. The present Enter step sends only the press. Going through the helper adds the release, which is closer to a real keyboard, and the expected count of 2 presses still guards against the key acting twice. Space also carries its text, as a real key event would.

The input rows have a similar gap. The case just before the new one finishes by checking that a single counter, taps, is 0 after a click on the dragged copy. One counter is enough to show that nothing ran, but it cannot show which callback ran. The new case therefore counts selected and opened separately and builds the row once per mode. After a tap on the body, browsing must give 0 selected and 1 opened, and editing must give 1 selected and 0 opened. A tap on the check box then adds one to selected in both modes and leaves opened alone.

The dragged copy belongs in the same loop. Its options carry isEditing as well as isDecorator, and the header states that the copy takes no taps, so the mode must not bring them back. Both callbacks are set and feed the same two counters, and a click on the copy must leave the totals where the check box tap left them.

Production code is not involved, and the expectations follow from what the row and delegate headers already promise. The one supporting change is in the opening comment, which should say that the shared view starts outside selection mode, because the cases now rely on that more visibly.

@@ -4,8 +4,9 @@
  * dividers and sizes, and click rows to see which callback runs. The ListViewTest cases share a
  * fixture that fills a model with 5000 rows, gives it to a view with a counting delegate and shows
  * it, so each case starts from a view that is already laid out. The delegate's counters run from
- * the fixture's constructor on, so a case that wants a fresh tally has to clear it. The last case
- * draws one row in both forms and compares the pixels.
+ * the fixture's constructor on, so a case that wants a fresh tally has to clear it. The view starts
+ * outside selection mode, and a case that wants the mode turns it on. The last case draws one row in
+ * both forms and compares the pixels.
  */
 #include "common/constant.h"
 #include "widgets/card.h"
@@ -206,6 +207,41 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(ListRowsTest, InputRowsSelectWhileEditingAndOpenOtherwise)
+{
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "browsing");
+        // One counter for each callback, to tell which of the two ran.
+        int selected = 0, opened = 0;
+        CommonSelectedInputListItem row({.isEditing = editing,
+                                         .title = QStringLiteral("a"),
+                                         .onSelected = [&] { ++selected; },
+                                         .onPressed = [&] { ++opened; }});
+        row.resize(320, row.sizeHint().height());
+        row.show();
+        QApplication::processEvents();
+        input::click(&row, QPoint(30, row.height() / 2));
+        EXPECT_EQ(selected, editing ? 1 : 0);
+        EXPECT_EQ(opened, editing ? 0 : 1);
+        // The check box selects in both modes and never opens.
+        input::click(row.checkBox());
+        EXPECT_EQ(selected, editing ? 2 : 1);
+        EXPECT_EQ(opened, editing ? 0 : 1);
+
+        // The dragged copy takes no taps in either mode, so both counts stay.
+        CommonSelectedInputListItem dragged({.isEditing = editing,
+                                             .title = QStringLiteral("a"),
+                                             .onSelected = [&] { ++selected; },
+                                             .onPressed = [&] { ++opened; },
+                                             .isDecorator = true});
+        EXPECT_FALSE(dragged.isPressable());
+        dragged.resize(300, 56);
+        input::click(&dragged, QPoint(20, 28));
+        EXPECT_EQ(selected, editing ? 2 : 1);
+        EXPECT_EQ(opened, editing ? 0 : 1);
+    }
+}
+
 // Counts what the view asks of the delegate.
 class CountingDelegate : public ListItemViewDelegate
 {
@@ -263,6 +299,15 @@
         view->viewport()->render(&image);
     }
 
+    // Sends a key to the view itself, pressed and let go, wherever the focus is.
+    void typeKey(int key, const QString &text = QString())
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view.get(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view.get(), &up);
+    }
+
     // Declared before the view, so it is destroyed after it. The view never points to a model that
     // is already gone.
     QStandardItemModel model;
@@ -319,14 +364,39 @@
     delegate->setEditing(true);
     input::click(view->viewport(), QPoint(second.left() + 30, second.center().y()));
     // The point is the same as in the first click, which pressed the row. The toggles go from 1 to
-    // 2, and the count of 2 presses after Enter below shows that this tap did not press.
+    // 2, and the presses stay at 1.
     EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(std::get<0>(toggled.last()).row(), 1);
+    EXPECT_EQ(pressed.count(), 1);
     delegate->setEditing(false);
     view->setCurrentIndex(model.index(3, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &enter);
+    typeKey(Qt::Key_Return);
     ASSERT_EQ(pressed.count(), 2);
     EXPECT_EQ(std::get<0>(pressed.last()).row(), 3);
+}
+
+TEST_F(ListViewTest, SelectionModeSelectsByCheckBoxAndKeyboard)
+{
+    Recorder<QModelIndex> pressed(delegate, &ListItemViewDelegate::pressed);
+    Recorder<QModelIndex> toggled(delegate, &ListItemViewDelegate::selectToggled);
+    delegate->setEditing(true);
+
+    // The box lies on a row that selects as a whole here. Two toggles for one tap would cancel out.
+    const QRect second = view->visualRect(model.index(1, 0));
+    input::click(view->viewport(), QPoint(second.right() - 20, second.center().y()));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(std::get<0>(toggled.last()).row(), 1);
+
+    // Enter and Space do what a tap does, on the current row.
+    view->setCurrentIndex(model.index(3, 0));
+    typeKey(Qt::Key_Return);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(std::get<0>(toggled.last()).row(), 3);
+    view->setCurrentIndex(model.index(4, 0));
+    typeKey(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(std::get<0>(toggled.last()).row(), 4);
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 // A row's check box is a control of its own on the keyboard's row: the next Tab stop after the list, a
